`calculate_lyapunov_exponent` silently departs from what the caller asked for. A misspelled `method` is treated like "auto" and echoed back as `method_used`. A given `m` or `tau` can be replaced by another value, and too little data yields a NaN exponent without comment. Users who investigate an odd exponent have to work this out themselves. Please report these three situations as debug messages on Python's standard logger named "lumora", with the values involved, and describe this in the docstring. Results must stay the same, and default logging settings must produce no output.

The binding builds the options, runs the kernel with the interpreter lock released, and turns the result into a dict. Nothing between the kernel call and the dict compares what was asked for with what was done. The docstring admits that chosen parameters are limited further, and that too little data gives NaN values instead of an exception. A caller therefore learns about either case only by inspecting the returned values and knowing the rules.

Three departures deserve a message. The first is an unrecognised `method`: the options header says that anything other than the three named methods computes both delays, so a typo is accepted. The second is a given `m` or `tau` that differs from the value the kernel reports. The third is a NaN exponent. All three can be detected from `options` and `r`, so the kernel does not have to change.

Python's `logging` module is the right channel here. A Python warning would be visible by default, and it would become an exception for anyone who turns warnings into errors, although the docstring promises a NaN result in that case. Extra dict keys would change the result for anyone who compares or iterates over it. Printing to stderr from C++ would bypass the application's own configuration. A debug record on the logger "lumora" avoids all of these problems, because the root logger's default level is WARNING and such a record is then dropped.

The report belongs in the binding and not inside the kernel, because the kernel runs without the interpreter lock and its headers are independent of Python. After `without_gil` returns, the lock is held again, so calling into `logging` is safe at that point. The report also has to run before the dict is built, while `r` is still intact, since `r.divergence` and `r.method` are moved out there. I take the method text from `options.method`, which is the value the kernel received. The comment about the lock should now mention the log records as well as the dict.

To keep a quiet call cheap, I ask the logger `isEnabledFor` with level 10, the value of `logging.DEBUG`, before any message is considered. If the answer is no, an empty `Ref` comes back and the report ends. What remains is an import lookup and two small method calls, which should be negligible beside a nearest-neighbour search. I look up the logger on every call and do not keep it in a static, so there is no Python object to manage at interpreter shutdown. A level that the user changes at run time also takes effect on the next call.

Take a long series with `method="manual"`, `m=5` and `tau=3`. The docstring says long series end up with `m = 2` and `tau = 1`, so today the dict shows `optimal_m` 2 and `optimal_tau` 1 with no remark. With debug logging enabled, the same dict comes back along with two records. One says that m=5 was given but optimal_m is 2, and the other says that tau=3 was given but optimal_tau is 1.

Now take `method="mutualinfo"`, with the underscore missing. Today `method_used` comes back as "mutualinfo", which looks as if that method had run. The new record says that the unknown method 'mutualinfo' is handled as 'auto'. The default "auto" and the three other documented names produce no such record. The comparison is exact, so "Manual" counts as unknown. The kernel probably compares the same way, but that is worth checking before relying on the wording.

An omitted `m` or `tau` must not count as replaced. Both arrive as `std::optional`, so an empty one is skipped and a given one is compared with the reported value, even if it is 0. The comment above the function already explains why that distinction matters for the "manual" check, and it should now name this second use. For a NaN exponent, the record carries `data_length` and `phase_space_size`. The result header says the latter is 0 when the embedding was abandoned, so the two numbers help to tell a series that is too short from one that was embedded but gave no usable fit.

Failures follow the convention the frame already has. Every CPython call goes through `checked` or `checked_status`, so an exception raised by a user's logging filter, for example, propagates as `PythonError` and reaches the caller. Swallowing it could hide a KeyboardInterrupt, so I prefer to let it through. The messages use %-style formats with separate arguments, as `logging` expects. Handlers therefore receive the raw values, and formatting happens only when a record is actually emitted.

A test should capture records from the logger "lumora" at DEBUG level and pin down each case: a misspelled method, a long series with explicit `m` and `tau`, and an array of two or three values. It should also check that the docstring's example, which keeps m=2 and tau=1, logs nothing, and that the dict is the same with logging on and off. NaN fields need a NaN-aware comparison there. Finally, a call at the default level should leave the logger without any record.

@@ -1,5 +1,7 @@
 // Binding of the largest Lyapunov exponent estimate.
 #include "kernels/dynamics/lyapunov.hpp"
+
+#include <cmath>
 
 #include "frame/registry.hpp"
 
@@ -25,6 +27,10 @@
 未给出 m 时按序列长度选择默认维数。所有方法选出的参数都会再被限制，使相空间至少有 5 个点，
 且点数 × 维数不超过 10000（长序列因此使用 m = 2、tau = 1）。数据不足时不抛出异常，而是返回
 指数、截距与 r² 均为 NaN、发散序列为空的结果。
+
+以下情况会以 DEBUG 级别写入名为 "lumora" 的 logging 记录器：method 不是上述名称之一；
+返回的 optimal_m 或 optimal_tau 与给出的 m 或 tau 不同（分别记录）；指数为 NaN。
+logging 的默认配置不输出这些记录。
 
 参数
 ----------
@@ -69,11 +75,57 @@
 (2, 1, 999)
 )doc";
 }  // namespace doc
+
+// The logger "lumora" of Python's logging module, or an empty Ref when it drops debug records.
+// This and the functions below touch Python objects and need the interpreter lock.
+Ref debug_logger() {
+  constexpr int kDebugLevel = 10;  // logging.DEBUG
+  const Ref logging = checked(PyImport_ImportModule("logging"));
+  Ref logger = checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "lumora"));
+  const Ref enabled = checked(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+  if (checked_status(PyObject_IsTrue(enabled.get())) == 0) return Ref();
+  return logger;
+}
+
+// Writes one debug record; logging itself merges the values into the %-style format.
+template <class... T>
+void log_debug(const Ref& logger, const char* format, const T&... values) {
+  const Ref debug = checked(PyObject_GetAttrString(logger.get(), "debug"));
+  const Ref args = as_tuple(format, values...);
+  checked(PyObject_CallObject(debug.get(), args.get()));
+}
+
+// Reports a parameter the caller gave but the result does not use.
+void log_if_replaced(const Ref& logger, const char* name,
+                     const std::optional<std::uint32_t>& given, std::uint64_t used) {
+  if (given && *given != used)
+    log_debug(logger, "calculate_lyapunov_exponent: %s=%d was given, but optimal_%s is %d", name,
+              *given, name, used);
+}
+
+// Reports where the result departs from the request: the cases the docstring lists.
+void log_departures(const dynamics::LyapunovOptions& options, const dynamics::LyapunovResult& r) {
+  const Ref logger = debug_logger();
+  if (!logger) return;
+  const std::string& method = options.method;
+  if (method != "auto" && method != "manual" && method != "mutual_info" &&
+      method != "autocorrelation")
+    log_debug(logger, "calculate_lyapunov_exponent: unknown method %r is handled as 'auto'",
+              method);
+  log_if_replaced(logger, "m", options.m, r.m);
+  log_if_replaced(logger, "tau", options.tau, r.tau);
+  if (std::isnan(r.exponent))
+    log_debug(logger,
+              "calculate_lyapunov_exponent: the exponent is NaN "
+              "(data_length=%d, phase_space_size=%d)",
+              r.data_length, r.phase_space_size);
+}
 }  // namespace
 
 // The lambda's parameters line up one to one with the argument specs after it. Opt<Count> arrives
 // as std::optional, so an omitted m or tau stays distinct from any given value, which the "manual"
-// check relies on. The two trailing floats are accepted and dropped, as the docstring says.
+// check and the report of replaced values rely on. The two trailing floats are accepted and
+// dropped, as the docstring says.
 const Function calculate_lyapunov_exponent = define(
     "calculate_lyapunov_exponent", doc::kLyapunov, returns("dict[str, Any]"),
     [](VectorView<const double> data, std::string method, std::optional<std::uint32_t> m,
@@ -84,9 +136,10 @@
       const dynamics::LyapunovOptions options{std::move(method), m,     tau,    max_t,
                                               max_tau,           max_m, mi_bins};
       // The interpreter lock is released only around the kernel call, which works on the native
-      // view and options alone; building the dict below needs the lock again.
+      // view and options alone; the log records and the dict below need the lock again.
       dynamics::LyapunovResult r =
           without_gil([&] { return dynamics::lyapunov_exponent(data, options); });
+      log_departures(options, r);
       // Keys come out in this order. divergence is moved rather than copied, and phase_space_size
       // and data_length are read from the kernel's result, not from the input.
       return DictBuilder()
